The heat metric tests check the seven metrics' values on one analysed join, but only exclusive time and I/O time ever reach a painted card or a legend. A wrong colour or name for rows, misestimate, cost or buffers read would pass unnoticed. Please cover each metric on the canvas: the card's fill, and a legend that carries the metric's name and unit. Also cover a plain EXPLAIN under each metric, a node that was never executed, the overview when one metric directly follows another, and a second plan loaded while a metric is chosen.

The value test builds a local array named `cases` with one entry for each `HeatMetric` and compares `HeatValues` with it for the plan in `kJoin`. That part is thorough, since all seven enumerators are there. The weakness is that the table lives inside one test body, so nothing else can use it, and the checks on the painted canvas have to choose their metrics by hand.

Those hand-chosen metrics are exclusive time and I/O time. The overview test switches to `HeatMetric::ExclusiveTime`, and the new-plan test paints the scan under `HeatMetric::IoTime`. Rows, misestimate, cost and buffers read are therefore computed in a test but never seen as a colour or read in a legend. If the canvas scaled one of them against the wrong maximum, or the legend named the wrong metric, these tests would still be green.

The first step is to move the table to namespace scope as `kJoinCases`, with a small `MetricCase` struct for its entries. The values stay exactly as they are, with their comments, and the value test loops over the shared table. I prefer this to a second table for the canvas, because two lists of the same expected numbers would drift apart. I also add a `static_assert` that the table has `kHeatMetricCount` entries, so that a metric added to the enum later cannot be forgotten here without the build saying so.

With the table shared, one new test, `EveryMetricHasItsColoursAndItsLegend`, can walk it on a single canvas. For each entry it sets the metric, renders, and compares the scan card's fill with `HeatColor` of the scan's value against the larger of the two values. Using one canvas throughout is deliberate: heat left over from the previous metric would show up as a wrong colour, which a fresh canvas for each metric would hide.

Two examples show what this pins. Under `HeatMetric::Rows` the table holds 10 for the join and 20 for the scan, so the scan is the hottest card and must be painted as `HeatColor(20, 20)`. Under `HeatMetric::Cost` it holds 5 and 4, so the scan must be `HeatColor(4, 5)`, one step short of the hottest. Today neither colour is checked on a canvas. With the new loop, both are.

I look only at the scan's card in that test, not the join's. The legend sits at the top left, and the join's card is the upper one, so a sample point there could depend on how tall the legend is. The scan is a level lower and is already sampled in the new-plan test. It is still a good probe for the maximum: it is the hottest node under rows, misestimate, buffers read and I/O time, and the cooler one under the default, exclusive time and cost.

Comparing exact colours is safe only if the table's doubles equal the ones the canvas computes, because the header says each colour channel is truncated. In `kJoin` every figure is a whole number or a half: 9 less 4 is 5, 4.0 less 3.5 is 0.5, and 10 rows against an estimate of 1 give a factor of 10. Nothing is rounded on the way, so the colours should agree to the last unit.

For the legend, I check that its box is empty exactly for `HeatMetric::Default` and that its text contains `HeatMetricName` and `HeatMetricUnit` for the others. I do not spell out the whole text for each metric. The new-plan test already pins one full text, the one ending in 3.50 ms, and how the other units format their numbers is not something the visible contract states. If a metric has an empty unit, the unit check simply holds, and the name check still does its work.

The plain EXPLAIN case currently checks two metrics: exclusive time gives 0 and cost gives 4. The header promises 0 wherever a node has no such figure, which covers rows, misestimate, buffers read and I/O time just as much. So I loop over the same table and expect 4 for the default and for cost, and 0 for everything else. Both existing expectations are contained in that loop, so nothing is lost, and exact comparison still rejects a NaN.

A node that never ran is a different situation from a plain EXPLAIN, because its parent does have measurements. PostgreSQL prints `(never executed)` in place of the actual group. With a join of 9 ms and 10 rows above such a scan, I expect exclusive time to give 9 and 0, rows 10 and 0, and misestimate 1 and 0, while cost still gives 5 and 4. Misestimate is the interesting one, since treating the missing count as a row count of at least 1 would wrongly give the scan a factor of 1.

I leave the default metric out of that case on purpose. Its heat falls back to the estimated cost when a node has no measured time, so a node that never ran may well get a value there, and calling it cold would be wrong. The test therefore speaks only of the metrics whose meaning is settled for such a node.

The overview test goes from the default to exclusive time and back. The overview keeps a cached image, so the step worth adding is from one metric straight to another, where neither side is the default. I add rows after exclusive time and require the picture to differ from both earlier ones. In the sample plan the Hash Join returns as many rows as the scan below it but spends little time of its own, so the two metrics colour it very differently.

The canvas also keeps the plan's node figures until the next plan, so that switching metrics is cheap. That is precisely the kind of state that can go stale, and the new-plan test loads only one plan. I extend it: with the join shown, the metric becomes exclusive time, and then the sample plan is loaded. The image and the legend text must equal those of a second canvas that never held the join. Comparing with a fresh canvas avoids copying expected numbers for the sample into the test.

No product code has to change, and every check follows from what the headers promise or from values the tests already assert. The includes need a little care: `std::max`, `std::size` and `std::vector` are used directly, so I include `<algorithm>`, `<iterator>` and `<vector>` rather than rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include "canvas/heat_metric.h"
 #include "plan/sample_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -24,32 +27,56 @@
     u"        Buffers: shared read=15\n"
     u"        I/O Timings: shared read=3.500\n";
 
+// The values of kJoin's two nodes under every metric, the join's first.
+struct MetricCase {
+    HeatMetric metric;
+    std::vector<double> values;
+};
+const MetricCase kJoinCases[] = {
+    {HeatMetric::Default, {9, 2}},       // total time per loop, as the cards always had
+    {HeatMetric::ExclusiveTime, {5, 4}}, // 9 less the scan's 2 x 2
+    {HeatMetric::Rows, {10, 20}},        // over every loop
+    {HeatMetric::Misestimate, {1, 10}},  {HeatMetric::Cost, {5, 4}},
+    {HeatMetric::BuffersRead, {12, 15}}, // shared 20 - 15, and temp 7
+    {HeatMetric::IoTime, {0.5, 3.5}},
+};
+static_assert(std::size(kJoinCases) == static_cast<size_t>(kHeatMetricCount));
+
 TEST(HeatMetric, ValuesOfEachMetric) {
     const ParsedPlan plan = ParseOrFail(kJoin);
-    struct Case {
-        HeatMetric metric;
-        std::vector<double> values;
-    };
-    const Case cases[] = {
-        {HeatMetric::Default, {9, 2}},       // total time per loop, as the cards always had
-        {HeatMetric::ExclusiveTime, {5, 4}}, // 9 less the scan's 2 x 2
-        {HeatMetric::Rows, {10, 20}},        // over every loop
-        {HeatMetric::Misestimate, {1, 10}},  {HeatMetric::Cost, {5, 4}},
-        {HeatMetric::BuffersRead, {12, 15}}, // shared 20 - 15, and temp 7
-        {HeatMetric::IoTime, {0.5, 3.5}},
-    };
-    for (const Case &c : cases) {
+    for (const MetricCase &c : kJoinCases) {
         const std::vector<double> values = HeatValues(plan, ComputePlanFigures(plan), c.metric);
         ASSERT_EQ(values.size(), c.values.size()) << HeatMetricName(c.metric).toStdString();
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.values[i], 1e-9)
                 << HeatMetricName(c.metric).toStdString() << " node " << i;
     }
-    // A plain EXPLAIN has no times: every time metric is cold, never NaN.
+    // A plain EXPLAIN has only costs: every metric of a run is cold, never NaN.
     const ParsedPlan plain = ParseOrFail(u"Seq Scan on t  (cost=0.00..4.00 rows=1 width=4)\n");
     const PlanFigures figures = ComputePlanFigures(plain);
-    EXPECT_EQ(HeatValues(plain, figures, HeatMetric::ExclusiveTime), std::vector<double>{0});
-    EXPECT_EQ(HeatValues(plain, figures, HeatMetric::Cost), std::vector<double>{4});
+    for (const MetricCase &c : kJoinCases) {
+        const bool cost = c.metric == HeatMetric::Default || c.metric == HeatMetric::Cost;
+        EXPECT_EQ(HeatValues(plain, figures, c.metric), std::vector<double>{cost ? 4.0 : 0.0})
+            << HeatMetricName(c.metric).toStdString();
+    }
+}
+
+// A node that never ran is cold in the figures of a run, and keeps its cost.
+TEST(HeatMetric, ANodeThatNeverRanIsCold) {
+    const ParsedPlan plan = ParseOrFail(
+        u"Hash Join  (cost=1.00..9.00 rows=10 width=4) (actual time=0.100..9.000 rows=10 "
+        u"loops=1)\n"
+        u"  ->  Seq Scan on a  (cost=0.00..4.00 rows=1 width=4) (never executed)\n");
+    const PlanFigures figures = ComputePlanFigures(plan);
+    const MetricCase cases[] = {
+        {HeatMetric::ExclusiveTime, {9, 0}},
+        {HeatMetric::Rows, {10, 0}},
+        {HeatMetric::Misestimate, {1, 0}},
+        {HeatMetric::Cost, {5, 4}},
+    };
+    for (const MetricCase &c : cases)
+        EXPECT_EQ(HeatValues(plan, figures, c.metric), c.values)
+            << HeatMetricName(c.metric).toStdString();
 }
 
 QPoint FillPoint(const CardRect &r) {
@@ -104,6 +131,29 @@
               kCardBorderColor);
 }
 
+// Every metric in turn on one canvas: the scan's card, clear of the legend, in its heat, and
+// the legend with its name and unit.
+TEST(HeatMetric, EveryMetricHasItsColoursAndItsLegend) {
+    CPlanCanvasCtrl canvas;
+    canvas.resize(800, 600);
+    canvas.SetPlan(ParseOrFail(kJoin));
+    CanvasTestAccess::SetScale(canvas, 1.0);
+    const QPoint scan = FillPoint(canvas.Plan().nodes[1].cardRect);
+    for (const MetricCase &c : kJoinCases) {
+        SCOPED_TRACE(HeatMetricName(c.metric).toStdString());
+        canvas.SetHeatMetric(c.metric);
+        EXPECT_EQ(PixelAt(Render(canvas), scan.x(), scan.y()),
+                  HeatColor(c.values[1], std::max(c.values[0], c.values[1])));
+        const bool isDefault = c.metric == HeatMetric::Default;
+        EXPECT_EQ(CanvasTestAccess::LegendRect(canvas).isEmpty(), isDefault);
+        if (isDefault)
+            continue;
+        const QString legend = CanvasTestAccess::LegendText(canvas);
+        EXPECT_TRUE(legend.contains(HeatMetricName(c.metric))) << legend.toStdString();
+        EXPECT_TRUE(legend.contains(HeatMetricUnit(c.metric))) << legend.toStdString();
+    }
+}
+
 // The overview's cards take the metric's colours too, and the default's again after it.
 TEST(HeatMetric, TheOverviewFollowsTheMetric) {
     CPlanCanvasCtrl canvas;
@@ -115,7 +165,12 @@
     ASSERT_FALSE(overview.isEmpty());
     const QImage before = Render(canvas).copy(overview);
     canvas.SetHeatMetric(HeatMetric::ExclusiveTime);
-    EXPECT_NE(Render(canvas).copy(overview), before);
+    const QImage exclusive = Render(canvas).copy(overview);
+    EXPECT_NE(exclusive, before);
+    canvas.SetHeatMetric(HeatMetric::Rows);
+    const QImage rows = Render(canvas).copy(overview);
+    EXPECT_NE(rows, before);
+    EXPECT_NE(rows, exclusive) << "from one metric straight to another";
     canvas.SetHeatMetric(HeatMetric::Default);
     EXPECT_EQ(Render(canvas).copy(overview), before);
 }
@@ -132,6 +187,16 @@
     const QPoint scan = FillPoint(canvas.Plan().nodes[1].cardRect);
     EXPECT_EQ(PixelAt(image, scan.x(), scan.y()), QColor(255, 207, 183));
     EXPECT_EQ(CanvasTestAccess::LegendText(canvas), QStringLiteral("色: I/O 時間  0 〜 3.50 ms"));
+
+    // The next plan shows its own figures, as on a canvas that never held the join.
+    canvas.SetHeatMetric(HeatMetric::ExclusiveTime);
+    canvas.SetPlan(ParseOrFail(SamplePlanText));
+    CPlanCanvasCtrl fresh;
+    fresh.resize(800, 600);
+    fresh.SetPlan(ParseOrFail(SamplePlanText));
+    fresh.SetHeatMetric(HeatMetric::ExclusiveTime);
+    EXPECT_EQ(Render(canvas), Render(fresh));
+    EXPECT_EQ(CanvasTestAccess::LegendText(canvas), CanvasTestAccess::LegendText(fresh));
 }
 
 } // namespace
